The tests for byte order and for writes from two threads run only through the transmit queue, although DirectWrite promises the same delivery and one direct writer at a time. Run both tests in queued and direct mode as SpCommPtyWrites cases, so their test names change. After the ordered write has arrived, also check that DrainOutput reports nothing left to send. In both modes, also check that a port whose write timed out on a full line can write again once the far end reads, with the accepted bytes intact. A regression in direct mode would otherwise go unnoticed.

SpCommPtyWrites already exists as a suite with a bool parameter, instantiated as Modes with the values false and true, which print as Queued and Direct. FullOutputQueueRaisesAfterTheWriteTimeout uses it and sets Port.DirectWrite from GetParam. The two tests that say what delivery means, WrittenBytesArriveInOrder and WritesFromSeveralThreadsAllArrive, are plain TEST_F cases on SpCommPty. They call OpenPort without touching DirectWrite, which defaults to false in TSpComm.

So both tests exercise only the transmit queue. SpComm.h describes a different path for DirectWrite: there is no transmit thread, the bytes go to the device on the calling thread, and there is one direct writer at a time. That last promise is exactly what the two-thread test measures, yet the test never runs in the mode the promise is about. If direct writers began to mix their blocks, this test would still pass.

The simplest remedy is to use the parameter that is already there. Turning the two tests into TEST_P cases gives each a Queued and a Direct run with the same checks. A separate copy of each test for direct mode would duplicate the bodies and let the two versions drift apart. The price is that the test names move from SpCommPty to the instantiated SpCommPtyWrites suite, so anyone who filters by the old full name has to adjust the filter.

The class has to move above the first test, because that test now derives from it. While it moves, I give it a small OpenInMode that sets DirectWrite from the parameter and then opens the port. The order matters, since settings are applied by Open and are to be set while the port is closed. The full-queue test uses the same call. The suite's remark about a purge at the start of a transfer moves beside the purge, because it no longer describes the whole suite.

The ordering test cannot simply change its macro. Today it writes "9", "D" and then 10000 pattern bytes, and only afterwards reads the master. In queued mode the kernel's buffer and the 2048-byte output queue together take what nobody has read yet. In direct mode there is no such queue, so the same call depends entirely on how much the pseudo-terminal holds, and that is a kernel detail the test should not rest on. If the pseudo-terminal holds less, the write waits for its 1000 ms time-out and raises.

For that reason the master has to read while the port writes. I put this into ReadDuring, which starts a reader thread, runs the given writes, joins the reader and returns what arrived. The join is the delicate part: an ESpCommError that escaped with the thread still joinable would end the whole test program. ReadDuring therefore catches that error and records it as a failure with its message. The writes sit inside a lambda, so a failing ASSERT_TRUE leaves only the lambda and the join still happens.

The expected result of the ordering test does not change. Expected is '9', 'D' and the 10000 pattern bytes, 10002 bytes in all, and the comparison is still for exact equality. Under the present lines this is established once, with DirectWrite false. Under the new lines it is established for false and for true. The three checks that each write returns true also remain, and in direct mode they pin down that a completed write reports success.

At the end of that test I also ask for DrainOutput(5000) to be true. The header says it returns true when nothing is left to send, and by then the master holds all 10002 bytes, so the answer follows in either mode. I allow 5000 ms instead of zero because the transmit thread may need a moment to notice that its last write has finished. I do not expect a false result from a drain on a full line in direct mode, since that depends on what the driver reports as waiting.

The two-thread test needs less. It already joins a reader, so it only has to open in the chosen mode. Its two writers send 40 blocks of 300 bytes each, which makes 24000 bytes, and the loop compares each byte with the first byte of its block. The comment above that loop justifies the check by the queue alone, which is only half of the reason once the test runs directly. I extend it to say that a direct writer has the device to itself until its block is out.

There is a further gap in the recovery after a time-out. The full-queue test shows that the write raises and that Close returns quickly, and then it ends. It does not show that a caller who catches the error can carry on with the same open port. A program that retries after the far end has paused depends on that in both modes, so I add a case that fills the line, lets the master read and writes one more byte.

That case sets WriteTimeout to 200 before opening, so that filling the line on purpose stays quick. It writes blocks of 512 'q' bytes until a write raises, and counts only the blocks whose call returned. It insists that the line really filled, because otherwise the rest would prove nothing. Then it sends a single 'L' while the master reads. The different letter makes the end of the stream recognisable without knowing its exact length.

The length is where the two modes differ. A queued block of 512 bytes fits the queue, so it goes in whole or not at all. A direct write may have put part of its block on the line before it raised. Suppose 12288 bytes were accepted. In queued mode the master then gets 12289 bytes. If the refused direct block had already sent 100 bytes, the master gets 12389, and the first 12289 of them end in 'q', not 'L'.

So after the first read the test goes on byte by byte until it sees 'L', runs out of data or reaches the largest legal size. A refused block can have sent at most 511 bytes, which together with 'L' gives Written plus 512. The upper bound on the size is therefore Written plus 512 in direct mode and Written plus 1 in queued mode. With the check that more than Written bytes came, the queued case is exact. Counting the 'q' bytes confirms that nothing else got in.

The only new include is algorithm, for std::count. I expect the direct runs to pass on the port as it is, since each expectation follows from the contract in SpComm.h, but the suite still has to be run to confirm it. The timing risk is modest: the single byte has 200 ms to find room while the reader is already emptying the line. If that proves tight on a loaded machine, the time-out can grow without changing what the case checks.

@@ -4,24 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
 
-TEST_F(SpCommPty, WrittenBytesArriveInOrder) {
-  OpenPort();
+// Through the transmit queue, and straight to the device (DirectWrite).
+class SpCommPtyWrites : public SpCommPty, public ::testing::WithParamInterface<bool> {
+protected:
+  void OpenInMode() {
+    Port.DirectWrite = GetParam();
+    OpenPort();
+  }
+  // Runs Write while the master reads on a thread of its own; returns what the
+  // master got: Count bytes, or fewer when ReadMaster's time-out passed first.
+  std::vector<uint8_t> ReadDuring(size_t Count, const std::function<void()>& Write) {
+    std::vector<uint8_t> Got;
+    std::thread Reader([&] { Got = ReadMaster(Count); });
+    try {
+      Write();
+    } catch (const ESpCommError& E) {
+      ADD_FAILURE() << "the write raised: " << E.what();
+    }
+    Reader.join();
+    return Got;
+  }
+};
+
+TEST_P(SpCommPtyWrites, WrittenBytesArriveInOrder) {
+  OpenInMode();
   const auto Bytes = PatternBytes(10000);
   std::vector<uint8_t> Expected = {'9', 'D'};
-  ASSERT_TRUE(Port.WriteText("9"));
-  ASSERT_TRUE(Port.WriteText("D"));
-  // More than the queue holds: queued in parts as room frees up.
-  ASSERT_TRUE(Port.WriteBuf(Bytes.data(), static_cast<int>(Bytes.size())));
   Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
-  EXPECT_EQ(ReadMaster(Expected.size()), Expected);
-}
-
-TEST_F(SpCommPty, WritesFromSeveralThreadsAllArrive) {
-  OpenPort();
+  // The master reads meanwhile: a direct write has no queue to leave bytes in.
+  const auto Got = ReadDuring(Expected.size(), [&] {
+    ASSERT_TRUE(Port.WriteText("9"));
+    ASSERT_TRUE(Port.WriteText("D"));
+    // More than the queue holds: queued in parts as room frees up.
+    ASSERT_TRUE(Port.WriteBuf(Bytes.data(), static_cast<int>(Bytes.size())));
+  });
+  EXPECT_EQ(Got, Expected);
+  // The master has it all: nothing is left to send.
+  EXPECT_TRUE(Port.DrainOutput(5000));
+}
+
+TEST_P(SpCommPtyWrites, WritesFromSeveralThreadsAllArrive) {
+  OpenInMode();
   TRecorder Client("client", nullptr);
   Client.SetComm(&Port);
   constexpr int Blocks = 40, BlockSize = 300;
@@ -37,20 +65,16 @@
   Worker.join();
   Reader.join();
   ASSERT_EQ(Got.size(), static_cast<size_t>(2 * Blocks * BlockSize));
-  // A write that fits the queue is queued whole: blocks never interleave.
+  // A write that fits the queue is queued whole, and a direct writer has the
+  // device to itself until its block is out: blocks never interleave.
   for (size_t I = 0; I < Got.size(); I += BlockSize)
     for (size_t J = 1; J < BlockSize; ++J)
       ASSERT_EQ(Got[I + J], Got[I]) << "at " << I + J;
 }
 
-// Through the transmit queue, and straight to the device; after a purge, as a
-// transfer starts with one.
-class SpCommPtyWrites : public SpCommPty, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(SpCommPtyWrites, FullOutputQueueRaisesAfterTheWriteTimeout) {
-  Port.DirectWrite = GetParam();
-  OpenPort();
-  Port.PurgeReadWrite();
+  OpenInMode();
+  Port.PurgeReadWrite(); // as a transfer starts with one
   // The master reads nothing: the kernel's buffer fills, then the port's queue.
   std::vector<uint8_t> Chunk(1024, 'q');
   const auto Start = TClock::now();
@@ -74,6 +98,41 @@
   Port.Close();
   EXPECT_LT(MsSince(CloseStart), 2000.0);
   EXPECT_FALSE(Port.Connected());
+}
+
+// A write that timed out leaves the port usable: once the master reads, the next
+// write goes through, after every byte that was accepted before.
+TEST_P(SpCommPtyWrites, WritingGoesOnOnceAFullLineIsRead) {
+  Port.Buffers.WriteTimeout = 200; // the line is filled on purpose here
+  OpenInMode();
+  constexpr size_t BlockSize = 512;
+  const std::vector<uint8_t> Block(BlockSize, 'q');
+  size_t Written = 0;
+  bool Full = false;
+  for (int I = 0; I < 4096 && !Full; ++I) {
+    try {
+      Port.WriteBuf(Block.data(), static_cast<int>(Block.size()));
+      Written += Block.size();
+    } catch (const ESpCommError&) {
+      Full = true;
+    }
+  }
+  ASSERT_TRUE(Full);
+
+  const uint8_t Last = 'L';
+  auto Got = ReadDuring(Written + 1, [&] { ASSERT_TRUE(Port.WriteBuf(&Last, 1)); });
+  ASSERT_GT(Got.size(), Written);
+  // A direct write that raised may have sent part of its block: read on to the
+  // last byte. A queued one went in whole or not at all.
+  while (Got.back() != Last && Got.size() < Written + BlockSize) {
+    const auto More = ReadMaster(1);
+    if (More.empty())
+      break;
+    Got.insert(Got.end(), More.begin(), More.end());
+  }
+  EXPECT_EQ(Got.back(), Last);
+  EXPECT_LE(Got.size(), Written + (GetParam() ? BlockSize : size_t{1}));
+  EXPECT_EQ(static_cast<size_t>(std::count(Got.begin(), Got.end(), 'q')), Got.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpCommPtyWrites, ::testing::Values(false, true),
